A tile's `count` and its per-field sums can describe different frames. When frames or tiles with different numbers of fields are combined, some fields keep a sum over only part of the counted frames, so the mean is wrong and depends on the merge order. Every field left in a tile should cover all the frames counted, in whatever order they arrive. `AddToTiles` should ignore a frame whose raw count does not fit its message, as `TileBuilder::AddFrame` already does. `DecodeTile` should leave its output untouched when it rejects a blob.

A `TileStats` has one `count` for the whole tile and one `FieldStats` per field, without a count per field. The mean of a field is its sum divided by that shared `count`, so the structure only makes sense if every field has been fed by every counted frame. The present code does not guarantee this. I see three ways in which `count` and `fields` can drift apart, and I want to close all three.

The first way is `TileStats::Add`. The first frame sets the size of `fields`. Each later frame increments `count` unconditionally, but the loop stops at the shorter of `values` and `fields`. A frame with too many values is harmless, because its extra values are ignored. A frame with too few values is not, because the fields it lacks stay in the tile with their old sums while `count` goes up.

A small example shows the effect. Adding the values 1 and 10, and then a frame with the single value 3, gives `count` 2 today. The first field has the sum 4, which is right. The second field has minimum 10, maximum 10 and sum 10, so its mean comes out as 5, which lies below its own minimum. If the same two frames arrive in the opposite order, the tile has only the first field, with the sum 4. The order decides whether the wrong mean exists at all.

`TileStats::Merge` has the same weakness, and its loop has the same double bound. Suppose one tile has `count` 3 and two fields, the second with the sum 30, and another tile has `count` 1 and one field. Merging the second tile into the first gives `count` 4 and leaves 30 in the second field, so the mean is 7.5 where the three frames that carry the field average 10. Merging the first tile into the second gives a tile with one field. The exact sums are there to make a result independent of the order of merging, and this undermines them.

The rule I choose is that a tile keeps a field only while all of its frames have that field. In `Add`, a frame shorter than the tile cuts `fields` down to the number of values it brings. In `Merge`, the result is cut down to the shorter of the two tiles. The number of fields is then the minimum over everything that went in, and a minimum does not depend on order. In the first example both orders end with one field, `count` 2 and the sum 4. In the merge example both directions end with one field and `count` 4.

The obvious alternative is a count per field, which would keep more information. It would need a new member in `FieldStats` and a new number in the blob, so every stored tile would be affected. That is far too much for a case that normal data should rarely produce. Refusing a frame or tile of another size inside `Add` or `Merge` is no better: whichever size came first would win, so the result would still depend on the order. Dropping the uncovered field is also what the code already does when the shorter side happens to come first.

Both functions need the same cut, so I put it in one small helper, `KeepFields`, which shrinks the vector and never grows it. Growing would be wrong, since it would invent fields with zeros for extremes. After the cut, `fields` is never longer than the other side, so each loop can run to `fields.size()` alone. An empty tile needs care, because it must not cut anything: `Merge` still returns early when the other tile is empty and still copies the other tile when `this` is empty, so `KeepFields` only sees tiles with frames in them.

The second way is how frames reach the tiles. `TileBuilder::AddFrame` drops a frame whose raw count differs from its message's field count, but `AddToTiles` has no such check. The archive checks build their expected tiles with `AddToTiles`, while the write path goes through `AddFrame`, so a frame of this kind would be counted on one side and not on the other. The chunk reader probably never produces such a frame, but the two functions should agree on their own account.

With the new rule in `Add`, the missing check would also matter more. For a message with three fields, a stored frame with `rawCount` 2 would cut the whole finest tile down to two fields. In the other direction, a `rawCount` of 4 makes `AddToTiles` pass four entries of `values`. `FieldValues` probably fills only as many as the message has fields, so the fourth entry would be an uninitialised double. Today nothing in `AddToTiles` stops either case.

I therefore want one place that decides whether a frame fits, used by both functions. `TileValues` compares the two counts, and it fills the array only when they match. It returns a bool instead of an empty span, because a message without fields and without raws does fit, and `AddToTiles` still has to count such a frame as it does now. `AddFrame` keeps its behaviour exactly. `AddToTiles` returns before it touches the map, so a dropped frame does not leave an empty tile behind.

The third way is `DecodeTile`. It writes `count`, `first` and `last` into `out` before it has looked at the rest of the blob, and then fills `out.fields` as it goes. If a blob with count 5 and two fields ends right after the field count byte, the function returns false, but `out` already has `count` 5 beside two fields that were never read. Even a blob that is rejected only for a trailing byte leaves its contents in `out`. A tile in that state is just what the other two changes are meant to prevent.

The remedy is to read into a local `TileStats` and move it into `out` once the last check has passed. Resetting `out` on failure would also work, but the function has several places that return false, and each of them would need the reset. The local tile costs one allocation for its fields, where a reused `out` might have kept its capacity. I accept that cost. Which blobs are accepted does not change, and neither does the value delivered for an accepted one.

Frames and tiles of equal field count give exactly what they give now, since the cut does nothing there, and the bytes of a tile keep their layout. A caller can notice that a tile now ends up with fewer fields after a mismatch, instead of a field with a wrong mean. Code that indexes `fields` by a message's field number has to cope with a shorter vector, which I still need to check. `DecodeTile` already accepts any field count up to `kMaxFields`, so readers probably do.

Tests should add a long and a short frame in both orders and expect one field, `count` 2 and equal tiles by `SameAs`. The same belongs in a test for `Merge` in both directions, together with an empty tile on either side, where no field may be lost. For `AddToTiles`, a `ChunkFrame` with one raw too few and one with one raw too many should leave the map empty. For `DecodeTile`, a truncated blob and one with a trailing byte should both return false and leave a previously filled `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Summarises a message's values into tiles and stores them as compact blobs. TileStats gathers
  * count, time bounds, extremes and exact sums, either frame by frame (Add) or from child tiles
- * (Merge); EncodeTile and DecodeTile turn it into bytes and back, with times relative to the
+ * (Merge), and keeps a field only while every frame counted has it, so that its sum / count is a
+ * mean; EncodeTile and DecodeTile turn it into bytes and back, with times relative to the
  * tile's start and every value checked on reading. Tiles of every level come either from
  * AddToTiles filling finest tiles in a map that RollUp then merges upward, or from TileBuilder,
  * which keeps one open tile per level and message and closes each into its parent when a frame
@@ -17,8 +18,21 @@
 
 namespace vorna3 {
 
-// The first frame fixes the field count; values beyond it in later frames are ignored. Times may
-// come out of order, since first and last take the minimum and maximum.
+namespace {
+
+// Drops the fields from index `n` on; a tile with no more than `n` fields stays as it is. There is
+// one count for the whole tile, so a field that some of the counted frames lack cannot stay: its
+// sum would be divided by frames that never added to it.
+void KeepFields(std::vector<FieldStats>& fields, size_t n) {
+  if (fields.size() > n) fields.resize(n);
+}
+
+}  // namespace
+
+// The tile keeps the fields that all of its frames have: a frame with fewer values than the tile
+// has fields drops the ones it lacks, and values beyond the tile's fields are ignored. Which frame
+// comes first makes no difference. Times may come out of order too, since first and last take the
+// minimum and maximum.
 void TileStats::Add(UtcMillis t, std::span<const double> values) {
   if (count == 0) {
     first = last = t;
@@ -27,9 +41,10 @@
   } else {
     first = std::min(first, t);
     last = std::max(last, t);
+    KeepFields(fields, values.size());
   }
   ++count;
-  for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     FieldStats& f = fields[i];
     f.min = std::min(f.min, values[i]);
     f.max = std::max(f.max, values[i]);
@@ -37,8 +52,9 @@
   }
 }
 
-// Only fields present in both tiles are merged; an empty `this` takes the other's field count
-// along with everything else.
+// Only fields present in both tiles are kept, as in Add, so the result is the same whichever tile
+// is merged into the other. An empty tile drops nothing: an empty `o` changes nothing, and an empty
+// `this` takes the other's field count along with everything else.
 void TileStats::Merge(const TileStats& o) {
   if (o.count == 0) return;
   if (count == 0) {
@@ -48,7 +64,8 @@
   count += o.count;
   first = std::min(first, o.first);
   last = std::max(last, o.last);
-  for (size_t i = 0; i < fields.size() && i < o.fields.size(); ++i) {
+  KeepFields(fields, o.fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
     fields[i].min = std::min(fields[i].min, o.fields[i].min);
     fields[i].max = std::max(fields[i].max, o.fields[i].max);
     fields[i].sum.Add(o.fields[i].sum);
@@ -122,16 +139,19 @@
   const UtcMillis width = UtcMillis{1} << key.level;
   if (count == 0 || first >= static_cast<uint64_t>(width) || span >= static_cast<uint64_t>(width))
     return false;
-  out.count = count;
-  out.first = start + static_cast<UtcMillis>(first);
-  out.last = out.first + static_cast<UtcMillis>(span);
+  // Read into a tile of its own, which goes to `out` only once the whole blob has proved sound: a
+  // damaged blob must not leave its count in `out` beside fields that were never read.
+  TileStats tile;
+  tile.count = count;
+  tile.first = start + static_cast<UtcMillis>(first);
+  tile.last = tile.first + static_cast<UtcMillis>(span);
   // Both offsets can be below the width and still end past the tile: width 65536, first 40000,
   // span 30000 gives an end offset of 70000, rejected.
-  if (out.last >= start + width) return false;
+  if (tile.last >= start + width) return false;
   const uint8_t n = *p++;
   if (n > kMaxFields) return false;
-  out.fields.assign(n, {});
-  for (FieldStats& f : out.fields) {
+  tile.fields.resize(n);
+  for (FieldStats& f : tile.fields) {
     // A byte must remain for the partial count that follows.
     if (!GetDouble(p, end, f.min) || !GetDouble(p, end, f.max) || f.min > f.max || p == end)
       return false;
@@ -147,7 +167,9 @@
       if (!(std::fabs(q) <= kLargestSum)) return false;
   }
   // Trailing bytes count as damage too.
-  return p == end;
+  if (p != end) return false;
+  out = std::move(tile);
+  return true;
 }
 
 // `out` must hold room for the message's fields; the loop stops at the shorter of fields and raws.
@@ -170,21 +192,36 @@
   }
 }
 
+namespace {
+
+// Fills `values` for a frame that goes into a tile. False when the raw count differs from the
+// message's field count: such a frame adds nothing, whichever way the tiles are made. With too few
+// raws it would cost the tile the fields it lacks, and with too many it would bring values that
+// were never filled in.
+bool TileValues(const MessageDef& m, std::span<const int32_t> raws,
+                double (&values)[kMaxFields]) {
+  if (raws.size() != m.fields.size()) return false;
+  FieldValues(m, raws, values);
+  return true;
+}
+
+}  // namespace
+
 void AddToTiles(TileMap& tiles, const ChunkFrame& f) {
   if (!f.message) return;
+  const std::span<const int32_t> raws{f.raws, f.rawCount};
   double values[kMaxFields];
-  FieldValues(*f.message, {f.raws, f.rawCount}, values);
+  // Checked before the map is touched, so that a dropped frame leaves no empty tile behind.
+  if (!TileValues(*f.message, raws, values)) return;
   tiles[{MessageKey(f.payload, f.messageId), kFinestTileLevel, SlotOf(f.time)}].Add(
-      f.time, {values, f.rawCount});
+      f.time, {values, raws.size()});
 }
 
 void TileBuilder::AddFrame(const FrameBatch::Frame& f) {
   if (!f.telemetry) return;
   const MessageDef* m = MessageOfKey(MessageKey(f.payload, f.message));
-  // A frame whose raw count differs from its message's field count is dropped.
-  if (!m || m->fields.size() != f.raws.size()) return;
   double values[kMaxFields];
-  FieldValues(*m, f.raws, values);
+  if (!m || !TileValues(*m, f.raws, values)) return;
   Add(MessageKey(f.payload, f.message), f.time, {values, f.raws.size()});
 }
 
